The stderr relay also reports to the engine's launch record, but the relay tests never check this. Cover it: after a stream that ends in blank lines, the launch must give the last real error line without waiting out its limit, because a wrong or late line would hide why the engine failed.

relay_engine_stderr takes an optional LaunchRecord, which defaults to nullptr. Its header promises that the relay tells the launch each line and, at last, that its stream is done. The relay tests only look at events and console text, so a relay that stopped calling note_error_line or error_stream_finished would still pass them. The launch's health check or exit watcher probably reads last_error_line to explain a failed start, so such a break would show up as a missing or delayed message.

I add one case that hands the relay a real LaunchRecord and then asks that record for its last line. Calling note_error_line directly would be simpler, but it would test only the record and not the relay's side of the contract. The input is a few dozen bytes, which fit in a pipe, so the test can write them and close the write end before the relay reads. No writer thread is needed, and once relay_engine_stderr returns, the end of the stream must already have been reported.

The input is a progress update ended by a bare "\r", then "out of memory" ended by "\r\n", then a lone "\n" and a lone "\r". The expected answer is "out of memory". If the relay passed the progress update and the error on as one line, or if an empty piece replaced the last line, the comparison would fail. Today neither fault would be noticed through the launch.

The text alone does not prove that the end of the stream was reported, because last_error_line also returns once its limit has passed. I therefore measure the call with steady_clock and require it to take less than the 20-second limit. A relay that forgot error_stream_finished would return the right text but use up the whole limit, and the second check would catch that. On a correct relay the call has nothing to wait for, so a slow machine should not make the check flaky. The test needs chrono and memory, so I include both directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -224,6 +226,26 @@
     EXPECT_EQ(lines[3], "after");
 }
 
+// The launch keeps the last line that is not empty, and the end of the stream frees its reader.
+TEST(OutputRelay, TheLaunchLearnsTheLastErrorLineAndTheEndOfItsStream) {
+    test::RecordingApp app;
+    const auto launch = std::make_shared<LaunchRecord>();
+    const std::string bytes = " 50%|#####     | 1/2\rout of memory\r\n\n\r";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // So few bytes fit in the pipe, so they can all be written before the relay reads.
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    testing::internal::CaptureStderr();
+    relay_engine_stderr(app, platform::UniqueFd(fds[0]), launch);
+    (void)testing::internal::GetCapturedStderr();
+    // Without word of the stream's end the call would use up its whole limit.
+    const auto limit = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launch->last_error_line(limit), "out of memory");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
 TEST(OutputRelay, ProgressLinesCarryNoConsoleOutput) {
     test::RecordingApp app;
     testing::internal::CaptureStdout();
